The vehicle tests leave much of what the kit promises a driver unchecked. They never use the brake pedal, reverse or the handbrake. They also never rename a control through the vehicle settings, show or hide the on-screen steering controls, or set a driver's input directly. The waypoint driver is only tested with no controls held, and only handed back by removing it.

Please cover these behaviours, including a frozen car that ignores its driver's input. Keep every existing check, so that a regression in everyday driving shows up here rather than in a game.

The tests already press "Gas" and set "Horizontal" and "Vertical", but the only use of "Vertical" is a positive value followed by a check that the speed is above 5. The kit promises more than that. The brake is the button "Brake" or the negative half of the throttle axis, and holding it at a near standstill drives backwards. "Handbrake" locks the rear wheels. A fault in any of these would leave the current tests green.

The kit's interface is also wider than the checks. `VehicleSettings` lets a scene rename its inputs and lists the on-screen objects for each steering choice. `CarController` has `setDriverInput` and `clearDriverInput`, which a driver component uses instead of the controls. I want cases for these promises, and I take the expectations from the documented behaviour and from what the existing checks already establish.

The first new case drives each of the four tunings to 25 km/h and then holds "Brake". 25 is below the tractor's top speed of 38, so one number serves all four. The speed has to reach zero within 12 seconds. Then, with the pedal still held, the vehicle has to go backwards faster than half of its `reverseSpeed` but not beyond 1.2 times it.

For the car, whose `reverseSpeed` is 30, that means the most negative speed has to lie between -36 and -15. For the tractor, with 12, it lies between -14.4 and -6. I use a band because the header gives a top speed, not how quickly it is reached. A reverse gear that does nothing gives 0 and fails the first bound, and one that ignores the limit fails the second. After that, "Gas" has to bring the vehicle forward again, which catches a car stuck in reverse.

The handbrake needs a comparison, because a car that is let go slows down anyway. I run the same car twice from 60 km/h, once coasting and once with "Handbrake" held for two seconds, and require the second to be at least 5 km/h slower. If coasting leaves 55 km/h, the handbrake run must be below 50. Holding it for another eight seconds has to leave the car practically still, which also separates the handbrake from the pedal, since the pedal would be reversing by then.

The steering case is the natural place for the other half of "Vertical", because it already checks the forward half. Setting the axis to -1 must lower the speed within 0.2 seconds, and after four more seconds the speed must be below -1. Suppose the car is doing 15 km/h when the axis flips. Today the axis goes straight from 1 to 0 and nothing is learned about braking. With the new lines the speed must drop under 15 and later become negative. The existing resets to 0 still follow, so the case ends with the same controls released.

For the settings, I rename all five inputs that matter to a driver without the steering wheel. The case first holds the default names and expects the car to stand with zero throttle and no steering. It then works the new names one after another. Both halves are needed: checking only the new names would pass for a car that reads both sets, and checking only the old ones would pass for a car that reads nothing. I leave `useSteeringWheel` off there, because while the wheel is in use "Horizontal" is documented to keep steering.

The on-screen controls get their own small case with one wheel object and two button objects. It checks the initial state after a few frames, which depends on the settings component applying its choice when it starts. The header describes the display as following the choice, so I expect that, although the implementation probably does it in `start`. Then `setUseSteeringWheel` is switched on and off again, so that both lists are seen in both states.

The existing waypoint case lets the route run with no controls held, so it cannot tell a driver that replaces the controls from one that is merely added to them. I hold "Brake" and full left "Horizontal" for the whole route. If the car listened to them, it would stop or circle and miss the waypoints that the case already requires. I release both before the driver is removed, because the checks after that point assume that no controls are held.

Disabling is the other documented way to hand a car back, so it gets a case of its own. It also pins `attach`: a second call for the same car must return the same component, with the new route and without a second driver on the object. While the driver is disabled the car must not be `driven()`, and "Gas" must produce throttle. Enabling it again must make the car driven once more. I do not check `loop = false`, because the header does not say how the car ends such a route.

For direct driver input, I set the values before every frame rather than once. Whether one call lasts beyond a single step is an implementation detail that this test should not decide. With "Gas" and right steering held, a zero driver input has to leave the car standing, and a throttle of 1 with a steer of -1 has to turn it to a negative heading. I limit that turn to one second, because `heading` comes from `atan2` and would wrap if the car turned past 180 degrees.

The same case then clears the input and expects the held controls to act again, so `steer()` climbs above 0.9. Finally it makes the Rigidbody kinematic and keeps asking for full throttle. The header says a frozen vehicle keeps its place whatever its inputs say, and a driver component is an input too. I wait a tenth of a second before recording the position, so that the freeze itself is not measured as movement.

Several cases need a car at a given speed, and the turning case already has that loop inline. I move it into the fixture as `speedUpTo` and call it from the turning case as well. The loop keeps its limit of 60 * 30 frames and still lets go of "Gas" at the end, so the turning case gets the same approach to `cruise` as before. The loop that measures top speed records other values along the way, so I leave it alone.

The thresholds are the main risk, because they depend on the simulation. I keep them wide and, where I can, close to figures the existing checks use, such as 5 km/h after a second of driving or 0.9 for full steering. They still have to be confirmed by running the suite. If one turns out to be too tight, I will first check whether the kit keeps its documented promise before I touch the number.

@@ -1,5 +1,6 @@
-// The vehicle kit: top speed and brakes, freezing, engine and control flags, steering sources,
-// tunings that stay on their wheels, the waypoint driver and the follow camera.
+// The vehicle kit: top speed and brakes, the brake pedal as reverse gear, the handbrake, freezing,
+// engine and control flags, steering sources, the settings' control names and on-screen controls,
+// tunings that stay on their wheels, driver input, the waypoint driver and the follow camera.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -56,6 +57,12 @@
     return c;
   }
   void press(const char* button, bool on) { Controls::setButton(button, on); }
+  // Holds the gas until the car goes `kmh` (for half a minute at most), then lets it go.
+  void speedUpTo(const CarController& c, float kmh) {
+    press("Gas", true);
+    for (int i = 0; i < 60 * 30 && c.speed() < kmh; ++i) world.frame(1.0 / 60.0);
+    press("Gas", false);
+  }
   float up(const CarController& c) const { return c.transform().up().y; }
   float heading(const CarController& c) const {
     glm::vec3 f = c.transform().forward();
@@ -107,6 +114,40 @@
   EXPECT_LT(timeTo30[3], timeTo30[2]);
 }
 
+// The brake pedal is the reverse gear too: it stops a rolling vehicle first and, still held at the
+// standstill, drives it backwards up to its reverse speed.
+TEST_F(Vehicles, TheBrakePedalStopsEachOfThemAndThenReverses) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    CarController& c = car(kAll[k], {k * 50.0f, 1.5f, 0});
+    seconds(1);
+    speedUpTo(c, 25);
+    EXPECT_GE(c.speed(), 25.0f);
+    press("Brake", true);
+    int frames = 0;
+    while (c.speed() > 0 && frames < 60 * 12) world.frame(1.0 / 60.0), ++frames;
+    EXPECT_LT(frames, 60 * 12);
+    glm::vec3 stopped = c.transform().position();
+    float backwards = 0;
+    for (int i = 0; i < 60 * 10; ++i) {
+      world.frame(1.0 / 60.0);
+      backwards = std::min(backwards, c.speed());
+    }
+    EXPECT_LT(backwards, -c.reverseSpeed * 0.5f);
+    EXPECT_GT(backwards, -c.reverseSpeed * 1.2f);
+    EXPECT_LT(glm::dot(c.transform().position() - stopped, c.transform().forward()), -2.0f);
+    EXPECT_GT(up(c), 0.95f);
+    // The gas takes it forward again.
+    press("Brake", false);
+    press("Gas", true);
+    seconds(6);
+    EXPECT_GT(c.speed(), 5.0f);
+    press("Gas", false);
+    world.destroy(c.gameObject());
+    world.frame(1.0 / 60.0);
+  }
+}
+
 TEST_F(Vehicles, ANormalTurnDoesNotFlipAnyOfThem) {
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -114,9 +155,7 @@
     seconds(1);
     // Up to a brisk town speed, then full lock for four seconds.
     float cruise = std::min(55.0f, c.maxspeed * 0.8f);
-    press("Gas", true);
-    for (int i = 0; i < 60 * 30 && c.speed() < cruise; ++i) world.frame(1.0 / 60.0);
-    press("Gas", false);
+    speedUpTo(c, cruise);
     float h0 = heading(c);
     Controls::setAxis("Horizontal", 1);
     float lowest = 1;
@@ -165,6 +204,29 @@
     world.destroy(c.gameObject());
     world.frame(1.0 / 60.0);
   }
+}
+
+TEST_F(Vehicles, TheHandbrakeSlowsARollingCarAndHoldsIt) {
+  float left[2] = {};  // the speed left after two seconds: coasting, and with the handbrake pulled
+  for (bool pulled : {false, true}) {
+    SCOPED_TRACE(pulled ? "handbrake" : "coasting");
+    CarController& c = car(Kind::Car, {pulled ? 50.0f : 0.0f, 1.5f, 0});
+    seconds(1);
+    speedUpTo(c, 60);
+    EXPECT_GE(c.speed(), 60.0f);
+    press("Handbrake", pulled);
+    seconds(2);
+    left[pulled] = c.speed();
+    if (pulled) {
+      // Unlike the brake pedal it does not reverse once the car stands.
+      seconds(8);
+      EXPECT_LT(std::abs(c.speed()), 1.0f);
+    }
+    press("Handbrake", false);
+    world.destroy(c.gameObject());
+    world.frame(1.0 / 60.0);
+  }
+  EXPECT_LT(left[1], left[0] - 5.0f);
 }
 
 TEST_F(Vehicles, AnUnfrozenCarLeftStandingStillDrivesOffWhenTheGasIsPressed) {
@@ -239,9 +301,78 @@
   Controls::setAxis("Vertical", 1);
   seconds(1);
   EXPECT_GT(c.speed(), 5.0f);
+  // Its negative half is the brake pedal: it slows the car down, then reverses.
+  float going = c.speed();
+  Controls::setAxis("Vertical", -1);
+  seconds(0.2f);
+  EXPECT_LT(c.speed(), going);
+  seconds(4);
+  EXPECT_LT(c.speed(), -1.0f);
   Controls::setAxis("Vertical", 0);
   Controls::setAxis("Horizontal", 0);
   Controls::setAxis("SteeringWheel", 0);
+}
+
+TEST_F(Vehicles, TheSettingsNameTheControlsTheCarReads) {
+  VehicleSettings& settings = object("Settings", {}).addComponent<VehicleSettings>();
+  settings.steerAxis = "Turn";
+  settings.throttleAxis = "Drive";
+  settings.gasButton = "Go";
+  settings.brakeButton = "Stop";
+  settings.handbrakeButton = "Park";
+  CarController& c = car(Kind::Car);
+  seconds(1);
+  // The default names mean nothing to it now.
+  glm::vec3 before = c.transform().position();
+  press("Gas", true);
+  Controls::setAxis("Vertical", 1);
+  Controls::setAxis("Horizontal", 1);
+  seconds(1);
+  EXPECT_FLOAT_EQ(c.throttle(), 0.0f);
+  EXPECT_NEAR(c.steer(), 0.0f, 0.01f);
+  EXPECT_LT(glm::length(c.transform().position() - before), 0.1f);
+  press("Gas", false);
+  Controls::setAxis("Vertical", 0);
+  Controls::setAxis("Horizontal", 0);
+  // The new ones drive it: gas and steering, the brake with its reverse, the axis, the handbrake.
+  press("Go", true);
+  Controls::setAxis("Turn", -1);
+  seconds(1);
+  EXPECT_GT(c.throttle(), 0.5f);
+  EXPECT_LT(c.steer(), -0.9f);
+  EXPECT_GT(c.speed(), 5.0f);
+  press("Go", false);
+  Controls::setAxis("Turn", 0);
+  press("Stop", true);
+  seconds(5);
+  EXPECT_LT(c.speed(), -1.0f);
+  press("Stop", false);
+  Controls::setAxis("Drive", 1);
+  seconds(4);
+  EXPECT_GT(c.speed(), 5.0f);
+  Controls::setAxis("Drive", 0);
+  press("Park", true);
+  seconds(8);
+  EXPECT_LT(std::abs(c.speed()), 1.0f);
+}
+
+TEST_F(Vehicles, TheOnScreenControlsFollowTheSteeringChoice) {
+  GameObject& wheel = object("Wheel", {});
+  GameObject& left = object("Left", {});
+  GameObject& right = object("Right", {});
+  VehicleSettings& settings = object("Settings", {}).addComponent<VehicleSettings>();
+  settings.wheelControls = {wheel};
+  settings.buttonControls = {left, right};
+  seconds(0.1f);
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "steering wheel" : "buttons");
+    // The first round sees the state the scene starts with.
+    if (settings.useSteeringWheel != on) settings.setUseSteeringWheel(on);
+    EXPECT_EQ(settings.useSteeringWheel, on);
+    EXPECT_EQ(wheel.activeSelf(), on);
+    EXPECT_EQ(left.activeSelf(), !on);
+    EXPECT_EQ(right.activeSelf(), !on);
+  }
 }
 
 TEST_F(Vehicles, AWaypointDriverFollowsItsRouteUntilRemoved) {
@@ -254,6 +385,9 @@
   seconds(0.5f);
   WaypointDriver& d = WaypointDriver::attach(c, &route.transform());
   d.targetSpeed = 35;
+  // Controls held against it all the way: a driven car does not listen to them.
+  press("Brake", true);
+  Controls::setAxis("Horizontal", -1);
   bool reached[4] = {};
   for (int i = 0; i < 60 * 40; ++i) {
     world.frame(1.0 / 60.0);
@@ -262,6 +396,8 @@
   EXPECT_TRUE(reached[1] && reached[2] && reached[3]);
   EXPECT_TRUE(c.driven());
   EXPECT_GT(up(c), 0.9f);
+  press("Brake", false);
+  Controls::setAxis("Horizontal", 0);
   // Removed, the car is the player's again: no controls held, it slows down.
   float before = c.speed();
   EXPECT_GT(before, 15.0f);
@@ -274,6 +410,72 @@
   EXPECT_LT(c.speed(), before * 0.5f);
 }
 
+TEST_F(Vehicles, ADisabledWaypointDriverHandsTheCarBackAndTakesItAgain) {
+  GameObject& route = object("Route", {});
+  GameObject& detour = object("Detour", {});
+  for (GameObject* r : {&route, &detour}) {
+    GameObject& w = world.createObject("P", &r->transform());
+    w.transform().setPosition({0, 0, 400});
+  }
+  CarController& c = car(Kind::Car);
+  seconds(0.5f);
+  // Attached twice, it is one driver on the later route.
+  WaypointDriver& d = WaypointDriver::attach(c, &route.transform());
+  EXPECT_EQ(&WaypointDriver::attach(c, &detour.transform()), &d);
+  EXPECT_EQ(d.waypoints.get(), &detour.transform());
+  EXPECT_EQ(c.gameObject().getComponents<WaypointDriver>().size(), 1u);
+  seconds(2);
+  EXPECT_TRUE(c.driven());
+  EXPECT_GT(c.speed(), 5.0f);
+  d.setEnabled(false);
+  seconds(0.1f);
+  EXPECT_FALSE(c.driven());
+  EXPECT_FLOAT_EQ(c.throttle(), 0.0f);
+  press("Gas", true);
+  seconds(0.5f);
+  EXPECT_GT(c.throttle(), 0.5f);
+  press("Gas", false);
+  d.setEnabled(true);
+  seconds(0.1f);
+  EXPECT_TRUE(c.driven());
+}
+
+TEST_F(Vehicles, ADriversInputReplacesTheHeldControlsUntilItIsCleared) {
+  CarController& c = car(Kind::Car);
+  seconds(1);
+  press("Gas", true);
+  Controls::setAxis("Horizontal", 1);
+  // One second of a driver that asks anew before every frame.
+  auto drive = [&](float throttle, float steer) {
+    for (int i = 0; i < 60; ++i) {
+      c.setDriverInput(throttle, steer, 0);
+      world.frame(1.0 / 60.0);
+    }
+  };
+  glm::vec3 before = c.transform().position();
+  drive(0, 0);
+  EXPECT_FLOAT_EQ(c.throttle(), 0.0f);
+  EXPECT_NEAR(c.steer(), 0.0f, 0.01f);
+  EXPECT_LT(glm::length(c.transform().position() - before), 0.1f);
+  drive(1, -1);
+  EXPECT_LT(c.steer(), -0.9f);
+  EXPECT_GT(c.speed(), 5.0f);
+  EXPECT_LT(heading(c), 0.0f);  // to the left, against the held axis
+  // Cleared, the held controls act again.
+  c.clearDriverInput();
+  EXPECT_FALSE(c.driven());
+  seconds(1);
+  EXPECT_GT(c.steer(), 0.9f);
+  EXPECT_GT(c.throttle(), 0.5f);
+  // A frozen car keeps its place whatever its driver asks for.
+  c.rigidbody()->isKinematic = true;
+  seconds(0.1f);
+  before = c.transform().position();
+  drive(1, 0);
+  EXPECT_FLOAT_EQ(c.throttle(), 0.0f);
+  EXPECT_LT(glm::length(c.transform().position() - before), 0.05f);
+}
+
 TEST_F(Vehicles, TheFollowCameraTrailsItsPlayerCar) {
   CarController& a = car(Kind::Car, {0, 1.5f, 0}, "A");
   CarController& b = car(Kind::Car, {30, 1.5f, 0}, "B");
